Progress calls can send the linked bar and the task bar a position outside the range they were given. 12 of 10 goes out as it is. While the maximum is unknown, an advance past 10, a reported count such as 5000, or a leftover 57 of 100 pushes the running indicator off its places 0 to 10. Advancing from the largest int overflows. The drawn position should not exceed a positive maximum, but a counted `Position()` must keep its value, so that raising the maximum still works. In running mode `Position()` should stay within 0 to 10, and advancing at the integer limit should stay there.

The display has two modes that share the fields `fPos` and `fMax`. In the counted mode `fPos` is the caller's number and `fMax` is its total. In the running mode `fMax` is `kRunningMax`, which is 10, and `fPos` is the place of an indicator that goes round from 0 to 10. The trouble starts where a number that belongs to one mode is used in the other, or where a count passes its own total.

The clearest case is the line in `ShowPB` that works out `newPos`. It treats both modes alike: `pcAdvance` gives `fPos + 1`, `pcKeep` gives `fPos`, and anything else is taken literally. If the indicator stands at 10 and a call advances it, `fPos` becomes 11, and `PushBar` sends the bar a maximum of 10 and a position of 11. `RunningIndicatorStep` would have gone from 10 to 0, so the two ways of stepping disagree at the end of the range.

A literal position is worse. An operation that does not know its total may still report how many bytes it has done. Take a fresh object and a call with position 5000 and maximum -1. `SetMaxValue` stores 10 and starts the running mode, then `newPos` is 5000, and the bar is told 5000 of 10. If no timer is linked and a second call reports 6000 after 400 ms, `CatchUpRunning` first computes (5000 + 2) % 11, which is 8, and pushes that. The same call then overwrites it with 6000. The indicator never gets to move in a sensible way.

With the new lines, the first of those calls leaves the indicator at 0, because 5000 is not one of its places. The second call catches up two steps to 2 and stays there, because 6000 is not a place either. The bar receives 0 of 10 and then 2 of 10, which is the movement that the elapsed time calls for.

I considered reducing a large count modulo 11 instead of ignoring it. That would keep the number in range, but the indicator would jump about according to the caller's unit: 5000 gives 6 and 6000 gives 5. The point of the indicator is steady movement, and its speed already comes from the timer or the clock. So a count above 10 says nothing about the place, and keeping the current place is the honest answer. A literal position from 0 to 10 is still taken as given, because calls that start the indicator at 0 rely on that.

The third way out of range is the switch between modes. If the display stands at 57 of 100 and the next call passes `pcKeep` with maximum -1, `SetMaxValue` changes `fMax` to 10 but leaves `fPos` at 57, so the bar gets 57 of 10. I handle this at the moment the running mode begins, before the timer starts, so that the first tick already steps from a valid place. A leftover above 10 starts over at 0. A leftover of 10 or less stays, as it does now.

Once those entry points are sound, `fPos` is always a valid place while `fRunning` is true. `RunningIndicatorStep` and `CatchUpRunning` can then share one piece of ring arithmetic, together with the advance. For places 0 to 10 it gives the same results as the two present formulas: one step after 10 is 0, and three steps after 9 is 1. I want a single definition because the present fault comes from a third, different rule in `ShowPB`.

The counted mode needs a different treatment. Estimates are often too low, so a caller can reach 12 when it announced 10. Today `PushBar` passes 12 of 10 to the bar and to `TaskBarSetProgress`. What a control does with such a pair is up to the control. It may ignore the value and stay at an older position, which probably looks like a stalled operation. A full bar is the right picture for work that has passed its estimate.

The obvious place to limit it would be `ApplyPosition`, by storing the smaller number in `fPos`. I decide against that, because it destroys information. Suppose the caller is at 12 of 10 and then raises the maximum to 20 with `pcKeep`. With a limited `fPos` the display would show 10 of 20, and every later advance would be two behind. If only the drawing is limited, the bar shows 10 of 10 first and 12 of 20 afterwards. The console front end also builds its line from `Position()` and `Max()`, and its count should remain the caller's count.

The limit applies only when `fMax` is positive. With a maximum of 0, `ApplyPosition` hides the display, and `PushBar` sends the pair as it stands. I leave that pair alone, since 5 of 0 means that there is nothing to show, and the task-bar function already treats a maximum below 1 as no progress. The order of the calls to the bar stays the same too, with the maximum before the position.

The last case is the end of the integer range. `fPos + 1` at 2147483647 is signed overflow, which is undefined behaviour. If it wraps in practice, the position becomes negative, and the test `fPos >= 0` in `ApplyPosition` hides the display in the middle of the work. Totals scaled to 32 bits can come close to that limit, so the case is not purely theoretical. Staying at the largest int is enough: the bar is full by then, or very nearly so, and there is no better number to store.

These rules are small calculations on integers, so I keep them as functions local to the source file. They need no access to the object's private state, and the class interface does not have to grow. The choice between the two position rules depends on `fRunning`, which `SetMaxValue` settles earlier in the same call. The catch-up must still come before that choice, because the kept place and the advanced place are both measured from the updated `fPos`.

One effect is noticeable to callers: in the running mode `Position()` no longer returns a reported count such as 5000, but the indicator's place. I think this is right, because `Max()` returns 10 at that moment and the two numbers are read together. I still have to check whether an existing test or caller reads a large count back in that mode; I consider it unlikely.

Tests should pin down each rule with a fake bar. An advance from 10 in the running mode gives 0. A position of 5000 with maximum -1 leaves the place unchanged, and 57 of 100 followed by `pcKeep` with -1 gives 0 of 10. In the counted mode, 12 of 10 draws 10 while `Position()` is 12, and raising the maximum to 20 then draws 12. An advance from 2147483647 stays there with the display visible. A position of 4 kept for 400 ms without a timer must still yield 6.

@@ -3,10 +3,16 @@
  * linked controls and the task bar. ShowPB is the main entry: it answers setting and query codes
  * at once, carries out command codes, and treats other positions as a display update followed by
  * message processing. The running indicator moves either by timer ticks or, without a timer, by
- * elapsed time at the next display call. TProgressBaseEx hooks into showing and hiding the window
- * to disable the other windows and enable them again.
+ * elapsed time at the next display call. While it runs, the position is a place from 0 to 10 and
+ * not a count, so a reported count above 10 does not move it. Outside the running mode the
+ * position is the caller's count and may pass the maximum; only the linked bar and the task bar
+ * are then given the maximum instead. TProgressBaseEx hooks into showing and hiding the window to
+ * disable the other windows and enable them again.
  */
 #include "framework/progress_base.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/app_closing.h"
 #include "framework/app_title.h"
@@ -17,6 +23,51 @@
 #include "platform/process_messages.h"
 
 namespace tresorio {
+
+namespace {
+
+// True for a number that is a place of the running indicator. A count of bytes or files can lie
+// far above these places, and so can a position left from a known maximum.
+bool IsRunningPlace(int position) {
+    return position >= 0 && position <= TProgressBase::kRunningMax;
+}
+
+// The place of the running indicator `steps` steps after `place`. The eleven places 0 to 10 form
+// a ring: one step after 10 comes 0, and three steps after 9 comes 1.
+int RunningPlaceAfter(int place, uint64_t steps) {
+    constexpr uint64_t kPlaces = TProgressBase::kRunningMax + 1;
+    return static_cast<int>((static_cast<uint64_t>(place) + steps % kPlaces) % kPlaces);
+}
+
+// The place a display call leads to while the indicator runs. `requested` is the position argument
+// of ShowPB and `current` the place reached so far.
+int RunningPosition(int requested, int current) {
+    if (requested == pcAdvance) return RunningPlaceAfter(current, 1);
+    // pcKeep stays where it is, and so does a count that is no place of the indicator: 5000 bytes
+    // of an unknown total say nothing about it, and its speed comes from the timer or the clock.
+    if (!IsRunningPlace(requested)) return current;
+    return requested;
+}
+
+// The position a display call leads to with a known maximum. It may pass the maximum, because an
+// estimate can be too low.
+int CountedPosition(int requested, int current) {
+    if (requested == pcKeep) return current;
+    if (requested != pcAdvance) return requested;
+    // Stays at the largest int. An overflow could turn the position negative, which would hide the
+    // display in the middle of the work.
+    if (current == std::numeric_limits<int>::max()) return current;
+    return current + 1;
+}
+
+// The position the bars are given: 12 of 10 is drawn as 10 of 10. Without a positive maximum there
+// is no range to hold the position to, and it is passed on as it is.
+int DrawnPosition(int position, int max) {
+    if (max <= 0) return position;
+    return std::min(position, max);
+}
+
+}  // namespace
 
 TProgressBase::TProgressBase() = default;
 
@@ -108,7 +159,7 @@
 void TProgressBase::RunningIndicatorStep() {
     if (!fRunning) return;
     // Cycles through the eleven positions 0 to 10, then starts again at 0.
-    fPos = fPos >= kRunningMax ? 0 : fPos + 1;
+    fPos = RunningPlaceAfter(fPos, 1);
     fRunningTick = GetTickCount64QV();
     PushBar();
 }
@@ -120,7 +171,7 @@
     uint64_t now = GetTickCount64QV();
     uint64_t steps = (now - fRunningTick) / kRunningStepMs;
     if (steps == 0) return;
-    fPos = static_cast<int>((static_cast<uint64_t>(fPos) + steps) % (kRunningMax + 1));
+    fPos = RunningPlaceAfter(fPos, steps);
     // Advances by whole steps rather than to the present time, so the remainder (50 ms out of 650)
     // counts towards the next step.
     fRunningTick += steps * kRunningStepMs;
@@ -140,6 +191,10 @@
     if (max == kProgressRunningMax) {
         fMax = kRunningMax;
         if (!fRunning) {
+            // A position left from a known maximum, such as 57 of 100, is no place of the
+            // indicator, which then begins at 0. Settled before the timer starts, so that the
+            // first tick already steps from a valid place.
+            if (!IsRunningPlace(fPos)) fPos = 0;
             fRunning = true;
             fRunningTick = GetTickCount64QV();
             if (fTimer) fTimer->Start(kRunningStepMs, [this] { RunningIndicatorStep(); });
@@ -190,12 +245,15 @@
 }
 
 void TProgressBase::PushBar() {
+    // Only the drawing is held to the maximum; fPos keeps the caller's count. When 12 of 10 is
+    // followed by a maximum of 20, the bars therefore go on with 12 of 20 and not with 10 of 20.
+    const int drawn = DrawnPosition(fPos, fMax);
     if (fBar) {
         // The maximum goes first, so that the position is set against the range it belongs to.
         fBar->SetMax(fMax);
-        fBar->SetPosition(fPos);
-    }
-    TaskBarSetProgress(fPos, fMax);
+        fBar->SetPosition(drawn);
+    }
+    TaskBarSetProgress(drawn, fMax);
 }
 
 void TProgressBase::SetVisibleState(bool visible, bool clearTaskBar, bool always) {
@@ -218,7 +276,8 @@
 void TProgressBase::ApplyPosition(int position, bool clearTaskBarOnHide) {
     fPos = position;
     // Shown only with a positive maximum and a non-negative position: 0 of 10 is visible, while 5
-    // of 0 or -1 of 10 hides the display.
+    // of 0 or -1 of 10 hides the display. A position above the maximum is visible too: the work
+    // goes on although its estimate has been passed, and PushBar draws a full bar.
     SetVisibleState(fMax > 0 && fPos >= 0, clearTaskBarOnHide);
     PushBar();
 }
@@ -320,10 +379,13 @@
     SetMaxValue(max);
     if (abort == paEnabled) SetStopVisible(true);
     else if (abort == paDisabled) SetStopVisible(false);
-    // Comes before the new position is worked out, since pcKeep and pcAdvance start from fPos.
+    // Comes before the new position is worked out, since pcKeep and pcAdvance start from fPos, and
+    // so does a count that the running indicator cannot take as its place.
     // Without a timer, pcKeep at position 4 after 400 ms of running therefore yields 6.
     CatchUpRunning();
-    int newPos = position == pcAdvance ? fPos + 1 : position == pcKeep ? fPos : position;
+    // SetMaxValue has settled above which of the two modes this call belongs to. Advancing from 10
+    // goes round to 0 while the indicator runs, and on to 11 with a known maximum.
+    int newPos = fRunning ? RunningPosition(position, fPos) : CountedPosition(position, fPos);
     ApplyPosition(newPos, true);
     // Runs before the result is computed, so a stop click handled here already shows in this
     // call's return value.
